The leave guard test stops following a place once the user has chosen to keep what was typed. A guard that asks just one time, or that still asks after the text is erased, would pass. After a keep answer, the test should try the same way out again: it should ask while the text is there, and let the place go unasked once the field is empty.

In a round where the answer is to keep, the last checks today are that the window is still visible when the way out was a window close, or that the place is not gone otherwise. After that the round goes straight to its clean-up, which dismisses the modal and pops the router without going through the attempt again. So the test proves that the guard holds once, and says nothing about the state the guard is in after it was refused.

That state matters, because a guard remembers something between attempts. LeaveGuard exposes isAsking(), and its header says that a request made while the question is open is dropped. If the asking flag were not reset after a keep answer, the next click on the cross would probably do nothing at all, and the user would be stuck in the form. In the opposite failure, a guard that treats its first answer as final would drop the text at the second attempt. Neither fault would be noticed by the present checks.

I continue the existing keep round and do not add a fourth answer or a separate test. The round already has the place open, the text kept and the way out at hand, so every pair of place and way gets the longer sequence in both languages with no new set-up, and the number of rounds does not change. The second attempt is also answered with keep, since discarding would close the place before the field can be emptied. Emptying the field then checks that the guard judges the current text, and not the fact that something was typed earlier.

Take a page left by its back button with "70 kg" in the field. Today the keep answer leads to placeGone being false, and the clean-up pops the page. With the longer round, the second back click must bring up a new DestructiveConfirm, and keeping must leave "70 kg" in place. After clear(), the third click must show no question and placeGone must be true. For a window close the same sequence ends with window->isVisible() being false. A discard round keeps its present checks, because the new part runs only when discard is false.

The result has to be judged differently for the window, as in the checks just above: a closed window may still hold its place, so only its visibility counts there. That is also why the clean-up has to stay. Its comment, however, names a kept answer as a reason for a place being left open, and this stops being true once the kept round ends by leaving, so I correct it. I use ASSERT_TRUE on the second question, since its keep button is clicked right afterwards and a missing question would otherwise mean a null dereference.

@@ -207,7 +207,9 @@
 };
 
 // Every kind of place, typed and untouched, each way out, each answer, in
-// both languages: only typed work asks, and only "Discard" lets it go.
+// both languages: only typed work asks, and only "Discard" lets it go. Work
+// that was kept asks again at the next attempt; once it is erased, the place
+// goes unasked.
 TEST_F(LeaveGuardTest, TypedWorkAsksBeforeEveryWayOutAndOnlyDiscardLetsItGo)
 {
     struct Kind {
@@ -269,14 +271,36 @@
                             EXPECT_EQ(window->isVisible(), !discard);
                         else
                             EXPECT_EQ(placeGone(kind.name), discard);
+                        if (!discard) {
+                            // A keep answer settles only the attempt it was given for: the same
+                            // way out asks again while the text is there.
+                            leaveBy(kind.name, way, form);
+                            auto* again = window->findChild<DestructiveConfirm*>();
+                            ASSERT_TRUE(again) << "kept work asks at the next attempt too";
+                            EXPECT_FALSE(placeGone(kind.name));
+                            EXPECT_TRUE(window->isVisible());
+                            leaveGuardClick(again->keepButton());
+                            leaveGuardSettle();
+                            EXPECT_EQ(window->findChild<DestructiveConfirm*>(), nullptr);
+                            EXPECT_EQ(form.field->text(), QStringLiteral("70 kg"));
+
+                            // With the field emptied there is nothing left to ask about.
+                            form.field->clear();
+                            leaveBy(kind.name, way, form);
+                            EXPECT_EQ(window->findChild<DestructiveConfirm*>(), nullptr);
+                            if (windowWay)
+                                EXPECT_FALSE(window->isVisible());
+                            else
+                                EXPECT_TRUE(placeGone(kind.name));
+                        }
                     } else if (windowWay) {
                         EXPECT_FALSE(window->isVisible());
                     } else {
                         EXPECT_TRUE(placeGone(kind.name));
                     }
-                    // Clean-up for the next round, since a kept answer or a window close can leave
-                    // the place open. Each step does nothing if its place is already gone;
-                    // deleting a null pointer has no effect.
+                    // Clean-up for the next round, since a window close can leave the place open.
+                    // Each step does nothing if its place is already gone; deleting a null pointer
+                    // has no effect.
                     if (modal)
                         modal->dismiss();
                     if (router && router->canPop())
